The nomenclature page-number test checks only how many pages are numbered 1 and that the last page's number equals its count. A wrong count or a skipped number on an earlier page goes unnoticed. We want the numbering of the whole report checked page by page, and a case where a one-page nomenclature sits between two longer ones, since readers rely on these numbers to tell whether a printout is complete.

The nomenclature test collects the page descriptions in page order and makes two checks on them. It counts the descriptions that start with "Página 1 de" and expects 2, and it expects the number and the count on the last page to agree. Neither check looks at the count on an earlier page, nor at the numbers between a run's first page and the end of the report. The first nomenclature is therefore tested only for having a page 1.

Suppose that each nomenclature takes two pages and that the first one wrongly carries the count of the whole report. The descriptions are then "Página 1 de 4", "Página 2 de 4", "Página 1 de 2" and "Página 2 de 2". Under the present checks reinicios is 2 and the last page has 2 in both fields, so both pass. With the new comparison, numeracaoEsperada() cuts the list into two runs of two pages and gives "Página 1 de 2" and "Página 2 de 2" for each, so the first two descriptions differ and the test fails. When the descriptions are already right, the function gives back an equal list.

I derive the expected list from where the runs start and how many descriptions each run has. Fixed page totals would be simpler to write, but they would depend on row heights and margins, and a harmless layout change would break them. The Page structure also has number and count, but comparing the text with those fields would probably miss a generator that fills both with the same wrong value. Counting the descriptions themselves avoids that. The two existing checks stay, because the comparison alone would accept a report that never restarts its numbering, as one long run.

If the list does not begin with page 1, numeracaoEsperada() still expects 1 for its first entry, so the comparison fails as it should. The outer loop always advances by at least one entry, so a malformed description cannot make it run forever. An empty list would compare equal to an empty list, but the restart check rules that out in the existing test, and the new test requires one "Página 1 de 1".

The second case is a nomenclature with a single row between two of 120 rows each. Its numbering run starts and ends on the same page, so a count left over from the run before, or taken from the run after, shows up there at once. The test should pin down that "Página 1 de 1" occurs exactly once and is neither the first nor the last description, which places it between the long runs, and that the whole sequence is right. I choose 120 rows because that many lines of readable text should not fit on one page, so both outer runs should have several pages. The layout itself needs no change, since each nomenclature already starts its own numbering there.

@@ -148,6 +148,22 @@
     return out;
 }
 
+// Gives the descriptions these pages must carry: a run goes from one page numbered 1 to the next,
+// its pages are numbered in sequence and each names the length of the run as the count.
+QStringList numeracaoEsperada(const QStringList &paginas)
+{
+    const QString inicio = QString::fromUtf8("Página 1 de");
+    QStringList out;
+    for (int i = 0, fim = 0; i < paginas.size(); i = fim) {
+        fim = i + 1;
+        while (fim < paginas.size() && !paginas[fim].startsWith(inicio))
+            ++fim;
+        for (int n = i; n < fim; ++n)
+            out << QString::fromUtf8("Página %1 de %2").arg(n - i + 1).arg(fim - i);
+    }
+    return out;
+}
+
 TEST(Layouts, NomenclatureNumbersItsPagesFromOneAgain)
 {
     LayoutEmMemoria l;
@@ -177,6 +193,32 @@
     // They agree on the last page only if the count is that of the second nomenclature, as is the
     // number.
     EXPECT_EQ(paginas.last().section(' ', 1, 1), paginas.last().section(' ', 3, 3));
+    // The pages before the last one are held to the same rule.
+    EXPECT_EQ(paginas, numeracaoEsperada(paginas)) << paginas.join(" | ").toStdString();
+}
+
+// A run that starts and ends on the same page must take its count neither from the run before nor
+// from the one after.
+TEST(Layouts, AOnePageNomenclatureBetweenLongOnesIsPageOneOfOne)
+{
+    LayoutEmMemoria l;
+    l.carrega("ppReport_Nomenclatura");
+    TablePipeline &t = l.tabela("Q_Nomenclatura");
+    t = TablePipeline({"NOMENCLATURA", "SEQUENCIAL_LINHA", "DESCRICAO_LINHA", "CODIGO_PRODUTO",
+                       "DESCRICAO_PRODUTO", "CAIXAS", "PESO"},
+                      {});
+    // Row 120 alone carries the middle nomenclature; 120 rows stand on each side of it.
+    for (int i = 0; i < 241; ++i) {
+        const char *nomenclatura = i < 120 ? "0201.30.00" : i == 120 ? "0202.30.00" : "0206.29.90";
+        t.addRow({nomenclatura, 1, "BOVINOS", 100 + i, "PRODUTO", 1, 10.0});
+    }
+    l.report.generate();
+    const QStringList paginas = descricoesDePagina(l.report);
+    const QString unica = QString::fromUtf8("Página 1 de 1");
+    ASSERT_EQ(paginas.count(unica), 1) << paginas.join(" | ").toStdString();
+    EXPECT_NE(paginas.first(), unica);
+    EXPECT_NE(paginas.last(), unica);
+    EXPECT_EQ(paginas, numeracaoEsperada(paginas)) << paginas.join(" | ").toStdString();
 }
 
 // Returns the zero-based index of the first page holding the text, or -1 when no page has it,
